Forming the correction matrix M in the correction step costs more than it needs to. R'B and the upper triangle of M are computed one element at a time, so each addition waits for the one before it, and M reads R'B along its rows. The lower blocks of B after the first block column are also walked along rows and subtract a zero product when the weights are truncated, and all of B is cleared first although most of it is overwritten. This work grows with the cube of mpq times k. Make it cheaper while keeping loglik, sumsq and logdet bit for bit the same.

The cost I care about here is the work on matrices of order bigk, which is mpq times k. Two products have cubic cost in bigk: R'B, stored in rtb, and the upper triangle of I + (R'B) R, stored in mmat. The column dots already have versions with k fixed at compile time, but these two products are still plain triple loops. For a model with several lags and several series they probably take a good share of the correction step, although I have no measurement to support that.

The present loop for R'B takes an element (i, j), starts x at 0.0 and adds rfac(l, i) * bmat(l, j) for l from i to bigk. Both operands are read down a column, so the memory access is fine. The problem is the single running sum: every addition needs the result of the previous one, so the loop runs at the latency of an addition and not at the rate the processor can issue them. The compiler cannot split the sum into several partial sums without changing the rounding.

The loop for M has the same chain and a worse access pattern. It adds rtb(i, l) * rcopy(l, j) with l running, so it walks along row i of rtb. The leading dimension of rtb is (p + q) * k, and with p = 2, q = 2 and k = 4 consecutive terms are 16 doubles apart. That is 128 bytes, so with 64-byte cache lines every term touches a new line and uses one double from it.

The constraint on any solution is that the bits must not move. The versions of the hot steps are documented as agreeing bit for bit, and every sum in this step has a stated order. This rules out splitting one sum into partial sums, and it also rules out calling an outside matrix-product routine, whose summation order is its own. What remains free is the order between different elements, because each element of R'B or M is a separate sum that does not depend on the others.

So I let several elements advance together. For M this is direct: in a fixed column j, the elements in rows 1 to j all run over the same l from j to bigk and share the factor r(l, j). They are therefore rows of a matrix-vector product, and its operand is columns j to bigk of rtb. static_k.hpp already has chunk_times_vector, which computes such a product for W neighbouring rows, holds the W sums in local variables and takes the columns in ascending order from 0.0. Reusing it is better than writing another kernel with the same contract.

R'B does not have that shape as written, because its elements are dot products of two columns. Here the symmetry of B helps. The mirror loop just before the product copies the lower triangle into the upper one, so b(j, l) and b(l, j) are the same double. Row i of R'B is then the product of columns i to bigk of B with the part of column i of R from the diagonal down. The two factors of each term change places, which does not affect the rounded product, and l still ascends. The one inconvenience is that the result is a row of rtb, so each chunk goes to a small local array first and is then stored across the columns.

I considered storing BR instead, since its columns come out contiguous and no local array would be needed. That would leave the transpose of today's contents in ws10. The section belongs to the caller's workspace, and I would have to check every later reader before changing its layout. The copy of at most eight doubles is a small price for keeping the layout, so rtb holds R'B exactly as it does now.

The number of rows is rarely a multiple of eight, so the rows need a cover. I follow the scheme that block_times_vector uses: chunks of 8, then 4, 2 and 1 for what is left. When 5 to 7 rows remain after at least one full chunk, one more chunk of 8 ends at the last row. With 14 rows, the chunks cover rows 0 to 7 and rows 6 to 13, so rows 6 and 7 are computed twice. This is safe because a chunk assigns its results and does not add to them, so the second store writes the same value. With 11 rows the cover is 8, 2 and 1. With 6 rows there is no earlier chunk to overlap, so it is 4 and 2.

The 1.0 on the diagonal needs some care. Today it is added to mmat(i, i) after the whole sum is finished. I keep it that way and add it once per column, after all chunks of that column are stored. If it were added inside a chunk, an overlapping chunk could add it or lose it, and starting the sum from 1.0 would round differently.

A small case shows the values. Take bigk = 2, R with first column (2, 1) and second column (0, 3), and B with rows (4, 1) and (1, 5). The present loops give R'B with rows (9, 7) and (3, 15), then M(1, 1) = 9 * 2 + 7 * 1 + 1 = 26, M(1, 2) = 7 * 3 = 21 and M(2, 2) = 15 * 3 + 1 = 46. With chunks, row 1 of R'B starts as (0, 0), becomes (8, 2) after the first column of B times 2, and ends as (9, 7) after the second column times 1. Column 2 of M comes from one chunk of two rows as (21, 45), and the diagonal then becomes 46. The results are the same, and each element has the same sequence of partial sums.

B itself also has waste. Its remaining lower blocks are filled with the row index outside and the column index inside, so both dst and src are walked across their columns. When a weight lies outside lags 0 to ntrunc, t stays 0.0 and the loop subtracts it from every element. With n = 100, ntrunc = 10 and s = s2 = 2, both ia and ib are 99, so the block is only a copy. I put the column outside and handle this case as a copy. Subtracting 0.0 leaves every value as it is, including a negative zero, so the copy gives the same bits. For a diagonal block the row then starts at the column index, which is the same triangle as today's bound of b up to a.

The clearing of B can shrink for a similar reason. Only the first block column is accumulated, through the column dots, which add to what is already there. The other blocks on and below the diagonal are assigned from src, and everything above the diagonal is assigned by the mirror. Clearing the first kk columns is therefore enough. That still holds when n is smaller than mpq and some block of the first column receives no terms, because its zeros are still written.

I leave the copy of R into ws8 and the clearing of ws7 alone. The upper triangle of ws7 does not need its zeros, because the chunks assign it, as today's loop does, but the copy itself is required: M is written where R lived, and chunk_times_vector promises the compiler that its output does not overlap its inputs. In the new code the three arrays of each product are distinct, so that promise holds.

A test should pin down equality and not closeness. I would run the step for orders bigk from 1 to about 20, so that every remainder and the overlapping chunk occur, and compare loglik, sumsq and logdet bitwise with plain triple loops written out in the test. It should include a case with ntrunc well below n - mpq, one with ntrunc = n - 1 so that the subtraction in B really happens, and one with n smaller than mpq. Signatures, fault handling and the choice of version by k are untouched, so the two callers of correct_and_assemble need nothing new.

@@ -13,6 +13,10 @@
 // block column; the other blocks follow along the block diagonals, since
 // block (s, s') = sum_{t=max(s,s')..n} P_{t-s}' P_{t-s'} loses one term per
 // step down the diagonal.
+//
+// The two products with R (R'B, then M) cost O(K^3).  They are formed in chunks
+// of up to eight elements whose running sums advance together; every sum still
+// runs from 0.0 with l ascending, so the chunks do not show in the bits.
 #include <cmath>
 
 #include "internal/likelihood.hpp"
@@ -58,6 +62,30 @@
       path, k, [](auto kc) -> ColumnDots { return &add_column_dots<decltype(kc)::value>; });
 }
 
+// Covers the rows 0..rows-1 by calls f(StaticK<W>{}, r0), each for the rows
+// r0..r0+W-1: W = 8 while it fits, then 4, 2 and 1 for the rest, the scheme of
+// block_times_vector.  A rest of 5 to 7 rows after a chunk of 8 is one more
+// chunk of 8 that ends at the last row, so f must assign its rows, not add to
+// them: the rows shared by two chunks are formed twice, with the same bits.
+template <class F>
+void for_row_chunks(index_t rows, F&& f) {
+  index_t r0 = 0;
+  for (; r0 + 8 <= rows; r0 += 8) f(StaticK<8>{}, r0);
+  if (r0 > 0 && rows - r0 >= 5) {
+    f(StaticK<8>{}, rows - 8);
+    return;
+  }
+  if (r0 + 4 <= rows) {
+    f(StaticK<4>{}, r0);
+    r0 += 4;
+  }
+  if (r0 + 2 <= rows) {
+    f(StaticK<2>{}, r0);
+    r0 += 2;
+  }
+  if (r0 < rows) f(StaticK<1>{}, r0);
+}
+
 // S1 = sum_i sum_t u(i, t)^2, i outer and t inner, one running sum from
 // 0.0; the residual step has already summed the first row in this order,
 // and s1 carries on from it over rows 2..k.  A routine of its own keeps the
@@ -68,6 +96,39 @@
   for (index_t i = 2; i <= k; ++i)
     for (index_t t = 1; t <= n; ++t) s1 += u(i, t) * u(i, t);
   return s1;
+}
+
+// C := R'B for R lower triangular and B symmetric with both triangles stored,
+// all of order n and none overlapping another:
+//   c(i, j) = sum_{l=i..n} b(j, l) r(l, i),
+// each sum from 0.0 with l ascending.  Reading b(j, l) for b(l, j) makes row i
+// of C a matrix-vector product, so neighbouring j share the loads of a column
+// of B; a chunk of the row is collected in s and then stored across C.
+void lower_transposed_times_symmetric(index_t n, const Mat r, const Mat b,
+                                      const Mat c) noexcept {
+  for (index_t i = 1; i <= n; ++i)
+    for_row_chunks(n, [&](auto width, index_t r0) {
+      constexpr int W = decltype(width)::value;
+      double s[W];
+      chunk_times_vector<W, false>(0, n - i + 1, &b(r0 + 1, i), b.ld, &r(i, i), s);
+      for (index_t w = 0; w < W; ++w) c(i, r0 + w + 1) = s[w];
+    });
+}
+
+// Upper triangle of M := I + C R for R lower triangular, all of order n and
+// none overlapping another:
+//   m(i, j) = sum_{l=j..n} c(i, l) r(l, j),  i <= j,
+// each sum from 0.0 with l ascending, and 1.0 added to the finished sums on
+// the diagonal.  C is read down its columns.
+void identity_plus_product_upper(index_t n, const Mat c, const Mat r, const Mat m) noexcept {
+  for (index_t j = 1; j <= n; ++j) {
+    for_row_chunks(j, [&](auto width, index_t r0) {
+      constexpr int W = decltype(width)::value;
+      chunk_times_vector<W, false>(0, n - j + 1, &c(r0 + 1, j), c.ld, &r(j, j),
+                                   &m(r0 + 1, j));
+    });
+    m(j, j) = m(j, j) + 1.0;
+  }
 }
 
 }  // namespace
@@ -114,7 +175,9 @@
     for (index_t j = 1; j <= bigk; ++j)
       for (index_t i = j; i <= bigk; ++i) rkept(i, j) = rfac(i, j);
 
-  for (index_t j = 1; j <= bigk; ++j)
+  // Only the first block column of B is added up in place and needs zeros; the
+  // other blocks are assigned, and so is all of the strict upper triangle.
+  for (index_t j = 1; j <= kk; ++j)
     for (index_t i = 1; i <= bigk; ++i) bmat(i, j) = 0.0;
 
   // First block column of B: block (s, 1) = sum_m P_m' P_{m+s-1}
@@ -133,28 +196,29 @@
       const Mat dst = bblock(s, s2), src = bblock(s - 1, s2 - 1);
       const index_t ia = nn - s + 1, ib = nn - s2 + 1;
       const bool both = ia >= 0 && ia <= ntrunc && ib >= 0 && ib <= ntrunc;
-      for (index_t a = 1; a <= kk; ++a)
-        for (index_t b = 1; b <= (s2 == s ? a : kk); ++b) {
+      for (index_t b = 1; b <= kk; ++b) {
+        // Lower triangle only in a diagonal block.
+        const index_t a0 = s2 == s ? b : 1;
+        if (!both) {
+          // No weight at one of the lags: the product is zero.
+          for (index_t a = a0; a <= kk; ++a) dst(a, b) = src(a, b);
+          continue;
+        }
+        const CMat pa = weight(ia), pb = weight(ib);
+        for (index_t a = a0; a <= kk; ++a) {
           double t = 0.0;
-          if (both) {
-            const CMat pa = weight(ia), pb = weight(ib);
-            for (index_t l = 1; l <= kk; ++l) t += pa(l, a) * pb(l, b);
-          }
+          for (index_t l = 1; l <= kk; ++l) t += pa(l, a) * pb(l, b);
           dst(a, b) = src(a, b) - t;
         }
+      }
     }
 
   // Mirror: B symmetric.
   for (index_t j = 2; j <= bigk; ++j)
     for (index_t i = 1; i < j; ++i) bmat(i, j) = bmat(j, i);
 
-  // ws10 = R'B.
-  for (index_t j = 1; j <= bigk; ++j)
-    for (index_t i = 1; i <= bigk; ++i) {
-      double x = 0.0;
-      for (index_t l = i; l <= bigk; ++l) x += rfac(l, i) * bmat(l, j);
-      rtb(i, j) = x;
-    }
+  // ws10 = R'B, from both triangles of B.
+  lower_transposed_times_symmetric(bigk, rfac, bmat, rtb);
 
   // ws8 := R (zeros above), ws7 := 0: B is no longer needed, and ws7 is
   // where M is formed.
@@ -166,14 +230,7 @@
     }
 
   // Upper triangle of M = I + (R'B) R.
-  for (index_t i = 1; i <= bigk; ++i) {
-    for (index_t j = i; j <= bigk; ++j) {
-      double x = 0.0;
-      for (index_t l = j; l <= bigk; ++l) x += rtb(i, l) * rcopy(l, j);
-      mmat(i, j) = x;
-    }
-    mmat(i, i) = mmat(i, i) + 1.0;
-  }
+  identity_plus_product_upper(bigk, rtb, rcopy, mmat);
 
   chol_decomp(ws7_, static_cast<int>(bigk), static_cast<int>(bigk), dmant, dexp, eps, ifault);
   if (ifault > 0) return;
